When `--prove` fails before a proof can run, its message often does not say enough to repair the installation. If a library that the proof module needs is missing, the message may name only that library, and not the module or whether its file is there. A module without the expected entry is reported without the loader's reason. A failed lookup of the program file does not say what was read, and its system text skips the Windows-1250 conversion. A proof that fails without a text gives an empty error. Please make these messages complete, keeping their present openings.

The failures that matter here are the ones that a user meets on a damaged or incomplete installation, where the error text is all there is to work from. When `dlopen` returns null, the present code reports the text from `dlerror`, and it uses `path` only if `dlerror` returns null. So the module's path appears only if the loader happens to mention it. That usually holds when the module file itself is missing, but usually not when the file is present and one of its dependencies cannot be found.

Take a module at `/opt/q/quadint-prove.so` that needs an absent `libflint.so`. With glibc's usual wording, the present message is "quadint-cli: --prove cannot load its proof module: libflint.so: cannot open shared object file: No such file or directory". Nothing in it says which module was tried. The new message has the same text followed by " (module /opt/q/quadint-prove.so: the file exists)". The reader then knows that the module was found and that the dependency is the problem. If the module file is absent, the parenthesis ends in "no such file" instead.

The `dlsym` branch has the opposite gap: it names the path but drops the loader's reason. I add the name held in `kProveEntryName` and the `dlerror` text, so a module from a mismatched build shows which entry was looked up. `dlerror` may return null, also when a symbol resolves to a null address, so both branches go through one small function that then says "the loader gave no reason". In the `dlopen` branch this replaces the bare path as the stand-in reason, and the path still follows in the parenthesis.

The failure to read `/proc/self/exe` has a different fault as well. The two loader messages pass through `Utf8ToCp1250`, but this one puts `error.message()` into the exception unconverted. Errors in this program carry Windows-1250 text for the formula engine's messages, and the console probably converts them to UTF-8 for display. In a Polish UTF-8 locale, "Brak dostępu" holds the bytes C4 99 for "ę", and a later conversion from Windows-1250 would show "dostÄ™pu". With the conversion in place the letter becomes the single byte EA and displays correctly. The message also gains " (reading /proc/self/exe)", which points at a missing or restricted `/proc`.

I considered only appending `path` in the `dlopen` branch, which would be the smallest change. It would still leave the reader to check whether the file is there, and that is the first question in either case. Checking before `dlopen` would be worse, because it could refuse a load that the loader would accept. I therefore look at the file only after the load has failed, so the successful route does no extra work. The lookup uses the `std::error_code` overload of `status`, so an unreadable folder adds its own explanation and does not replace the loader's error with a `filesystem_error`. One limit remains: for an override without a slash, `dlopen` searches the library folders while `status` looks in the working folder, so the two could disagree.

In `RunProof`, a false return with an empty `error` currently raises an exception with no text. `ProveCaught` promises a text for what it catches, but an exception whose own message is empty would still get through. That case now gets a sentence of its own. A nonempty `error` is raised exactly as before and is not converted again, since it is probably Windows-1250 already and a second conversion would damage it.

The shared opening "quadint-cli: --prove " and the conversion belong in one function that returns a `platform::Exception`, so the exception type that callers catch does not change. The present messages keep their openings, so a check on those beginnings still holds. A comparison with a complete message would need the longer text, and that should be checked in the existing tests.

A test can use `UseProveModule` with an absolute path to a file that does not exist, and expect both that path and "no such file" in the message. A text file given as the module should yield "the file exists". A valid shared library without the entry should yield the name `quadint_prove_run`. Because `LoadEntry` returns a cached `entry` at once, these cases must run before any successful proof, or in a process of their own.

@@ -21,6 +21,28 @@
     return path;
 }
 
+// A failure to reach the proof, from UTF-8 text: the system's and the loader's messages
+// and the paths are UTF-8, an exception's text is Windows-1250.
+platform::Exception ProveFailure(const std::string& text) {
+    return platform::Exception(platform::Utf8ToCp1250("quadint-cli: --prove " + text));
+}
+
+// The loader's reason for its last failure; dlerror gives it only once.
+std::string LoaderReason() {
+    const char* why = dlerror();
+    return why ? why : "the loader gave no reason";
+}
+
+// What lies at the module's path: the loader may name only a library the module needs,
+// which leaves open whether the module itself is there.
+std::string ModuleFileState(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    if (error) return "the file cannot be examined: " + error.message();
+    return std::filesystem::is_regular_file(status) ? "the file exists" : "not a regular file";
+}
+
 // Beside the drawing module, relative to the running program (QUADINT_MODULE_DIR: from
 // the programs' folder to the modules'), found through /proc/self/exe, never through the
 // working folder or the environment.
@@ -29,8 +51,8 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        throw platform::Exception("quadint-cli: --prove cannot find its own program file: " +
-                                  error.message());
+        throw ProveFailure("cannot find its own program file: " + error.message() +
+                           " (reading /proc/self/exe)");
     return (program.parent_path() / QUADINT_MODULE_DIR / "quadint-prove.so")
         .lexically_normal()
         .string();
@@ -43,14 +65,14 @@
     const std::string path = ModulePath();
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char* why = dlerror();
-        throw platform::Exception(platform::Utf8ToCp1250(
-            "quadint-cli: --prove cannot load its proof module: " + std::string(why ? why : path)));
+        const std::string why = LoaderReason();
+        throw ProveFailure("cannot load its proof module: " + why + " (module " + path + ": " +
+                           ModuleFileState(path) + ")");
     }
     entry = reinterpret_cast<ProveEntry>(dlsym(module, kProveEntryName));
     if (!entry)
-        throw platform::Exception(
-            platform::Utf8ToCp1250("quadint-cli: --prove found no proof in " + path));
+        throw ProveFailure("found no proof in " + path + " (entry " + kProveEntryName + ": " +
+                           LoaderReason() + ")");
     return entry;
 }
 
@@ -66,7 +88,9 @@
     proof::ProofResult result;
     std::string error;
     if (!LoadEntry()(formula, fields, decimalSeparator, options, gauge, result, error))
-        throw platform::Exception(error);
+        throw error.empty()
+            ? ProveFailure("got neither a result nor a reason from its proof module")
+            : platform::Exception(error);
     return result;
 }
 
